The sheet of icons that the last icon test saves is hard to use for its one purpose, looking at the icons. Nothing on it says which icon is which, so a bad drawing has to be found by counting cells. Only the normal look is shown, although a disabled action shows the greyed one, and the white ground hides pale strokes. Show each icon's name and its disabled look at tool bar size in its cell, and save a second sheet on a dark ground beside the present one. The present sheet keeps its file name and white ground, but may grow taller.

The test `sheetOfAllIcons` exists for a person's eyes. It paints every icon into one image and saves it as `icons.png`, and its only checks are that the directory can be made and the file can be written. So its value depends entirely on what someone can see in the picture, and at present that is less than it could be.

The first gap is identification. Each cell holds three copies of an icon: `Icons::pixmap` at 24 and at 48, and the tool bar picture from `Icons::icon(...).pixmap(24, 24)`. No text goes with them. A viewer who spots a wrong drawing in the sixth cell of the second row has to work out that this is index 13 and then count through the name list. The loop already has the name in hand for each cell, so writing it there is cheap.

The second gap is the disabled look. `QIcon` derives a separate picture for `QIcon::Disabled`, and a disabled action in a tool bar probably shows exactly that one. The sheet asks only for the default mode, so an icon whose greyed form is too faint to read gives no hint of it here.

The third gap is the ground. `sheet.fill(Qt::white)` makes dark strokes easy to see, but an opaque white stroke painted on white leaves the pixel at 255, 255, 255, the same as the empty ground beside it. On a ground of 43, 43, 43 the same stroke stands out at once, and even a white pixel at half alpha comes to about 149 per channel. Swapping white for dark would only move the problem to the dark strokes, so both grounds are needed.

For the two grounds I make the test data-driven. A `sheetOfAllIcons_data` function supplies a file name, a ground colour and an ink colour per row, and the test body stays a single piece of drawing code. A loop inside the test would also work, but a failed save would then be reported without saying which sheet it was. With rows tagged `light` and `dark`, the tag says so. A second test function would duplicate the layout arithmetic, and the two copies could drift apart.

The light row keeps `icons.png` and white, so anyone who opens that file today still finds it under the same name. The dark row writes `icons-dark.png` into the same directory. The `mkpath` call runs once per row, which is harmless because it succeeds when the directory already exists. The ink is black on the light sheet and white on the dark one, so the names are readable on both.

The layout has room for most of this already. The 110-pixel cell width does not change, and the three present copies stay at the same offsets inside the cell. Under the tool bar copy, which spans y+4 to y+28, there is free space beside the 48-pixel copy, so the disabled copy goes at y+30 and ends at y+54. That puts it directly below its normal counterpart at the same size, which is the comparison a viewer wants. The name does need new space: a strip 16 pixels high from y+56 to y+72. The cell height therefore rises from 60 to 76.

Index 13 shows the effect with 8 columns. Today its cell starts at x = 550, y = 60, and holds three pictures and no text. Afterwards it starts at x = 550, y = 76. The disabled copy sits at 632, 106 and ends at 656, 130, and the name occupies the strip from y = 132 to y = 148, clear of the next row at y = 152. For 32 names there are 4 rows, so the whole image goes from 880×240 to 880×304. The row count still rounds up in the same way, so a thirty-third name would simply open a fifth row.

Text brings a dependency on the fonts of the machine that runs the test. I set the size in pixels, 10, rather than in points, so that it does not follow the screen's resolution. The names should fit the 102-pixel strip at that size, though the exact width depends on the font. `drawText` with a rectangle clips to it by default, so an overlong name is cut off at the strip's edge instead of running into the next cell. This is also a reason not to compare the sheet with a stored picture, because the lettering would differ from one machine to another.

I add no assertion about the icons here. It is tempting to require that the disabled copy differ from the normal one, but a drawing that is already grey could fairly look almost the same in both modes, and nothing promises otherwise. What the test should pin down is what it pins down now, for both rows: the directory exists and the sheet is saved. The comment at the head of the file speaks of one sheet, so it has to mention both grounds and the names, and the comments on the cell size and the white ground have to match the new layout.

@@ -4,8 +4,9 @@
  * Each must draw exactly as a QIcon built straight from the same file, and must match the picture
  * BakedIcons holds for 24×24. Three of the names also serve as bitmap cursors with the hot spot at
  * the centre. The data functions share the name list through addIconNameRows, so each check runs
- * once per icon. The last test asserts nothing about the icons themselves; it saves a sheet of
- * every icon to look at.
+ * once per icon. The last test asserts nothing about the icons themselves; it saves two sheets of
+ * every icon to look at, one on a light ground and one on a dark ground, with the name of each
+ * icon written in its cell.
  */
 #include "shell/frame/bakedicons.h"
 #include "shell/frame/icons.h"
@@ -73,6 +74,7 @@
     void bakedPicturesAreTheDrawingsRendered_data();
     void bakedPicturesAreTheDrawingsRendered();
     void missingIconIsNull();
+    void sheetOfAllIcons_data();
     void sheetOfAllIcons();
 };
 
@@ -207,32 +209,59 @@
     QVERIFY(missing.pixmap(16, 16).isNull());
 }
 
+void TstIcons::sheetOfAllIcons_data()
+{
+    // One row per sheet: the file it is saved as, the colour behind the icons and the colour the
+    // names are written in.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("light") << "icons.png" << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark") << "icons-dark.png" << QColor(43, 43, 43) << QColor(Qt::white);
+}
+
 void TstIcons::sheetOfAllIcons()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
     // One picture of every icon at 24 and 48 pixels, and as the tool bar
-    // draws it (the picture baked at build time), to look at.
+    // draws it (the picture baked at build time), enabled and disabled,
+    // with its name, to look at.
     const int columns = 8;
     // Rounds up: with 32 names and 8 columns, (32 + 7) / 8 gives 4 rows; 33 names would give 5.
     const int rows = int((iconNames().size() + columns - 1) / columns);
-    // Each cell is 110×60: the 24-pixel copy at x+4, the 48-pixel copy at x+30 (ending at 78) and
-    // the tool bar copy at x+82 (ending at 106) all fit, and 4 + 48 = 52 stays under 60.
-    QImage sheet(columns * 110, rows * 60, QImage::Format_ARGB32);
-    // A white ground makes the transparent parts of each icon visible in the saved file.
-    sheet.fill(Qt::white);
+    // Each cell is 110×76: the 24-pixel copy at x+4, the 48-pixel copy at x+30 (ending at 78) and
+    // the tool bar copy at x+82 (ending at 106) fit side by side. The disabled copy goes below the
+    // tool bar copy, from y+30 to y+54, and the name below them all, from y+56 to y+72.
+    QImage sheet(columns * 110, rows * 76, QImage::Format_ARGB32);
+    // The ground shows through the transparent parts of each icon: dark strokes stand out on the
+    // light sheet and pale ones on the dark sheet.
+    sheet.fill(ground);
     QPainter painter(&sheet);
+    // Sized in pixels, so the names do not grow with the screen's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(ink);
     for (int i = 0; i < iconNames().size(); ++i) {
         const int x = (i % columns) * 110;
-        const int y = (i / columns) * 60;
-        painter.drawPixmap(x + 4, y + 4, Icons::pixmap(iconNames().at(i), 24));
-        painter.drawPixmap(x + 30, y + 4, Icons::pixmap(iconNames().at(i), 48));
-        painter.drawPixmap(x + 82, y + 4, Icons::icon(iconNames().at(i)).pixmap(24, 24));
+        const int y = (i / columns) * 76;
+        const QString& name = iconNames().at(i);
+        const QIcon icon = Icons::icon(name);
+        painter.drawPixmap(x + 4, y + 4, Icons::pixmap(name, 24));
+        painter.drawPixmap(x + 30, y + 4, Icons::pixmap(name, 48));
+        painter.drawPixmap(x + 82, y + 4, icon.pixmap(24, 24));
+        painter.drawPixmap(x + 82, y + 30, icon.pixmap(QSize(24, 24), QIcon::Disabled));
+        // A name wider than the strip is cut at its edge and stays out of the next cell.
+        painter.drawText(x + 4, y + 56, 102, 16, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     // The painter is ended before saving so every drawPixmap has reached the image.
     painter.end();
     // mkpath builds the whole directory tree named by CORVANE_PICTURES and also succeeds when it
     // already exists.
     QVERIFY(QDir().mkpath(CORVANE_PICTURES));
-    QVERIFY(sheet.save(QStringLiteral(CORVANE_PICTURES "/icons.png")));
+    QVERIFY(sheet.save(QStringLiteral(CORVANE_PICTURES "/") + fileName));
 }
 
 QTEST_MAIN(TstIcons)
